Working out which application a process belongs to can take an unbounded-looking amount of time. When a process has both a responsible process and a parent to follow, and neither leads to an application, the shared part of the chain is searched again for each of them, so the work doubles with every step up. Two processes that name each other both ways effectively hang the monitor. Looking up keys should take time in reasonable proportion to the number of processes, including for such circles, and every process must still get exactly the key it gets today.

The resolver looks for a process's group key in a fixed order: first what the process itself shows, then the key of its responsible process, then the key of its parent. Found keys go into `memo_`, so a successful search is never repeated. An unsuccessful search leaves no trace, and the comment above `resolve` says why: an empty result may only mean that the depth limit was reached, and a shorter chain may still succeed.

That caution is right, but it is expensive. The responsible process and the parent are two separate recursive calls, and nothing prevents both from reaching the same processes. If they are the same process, its whole chain fails once and is then walked again from the start. Each level makes two calls, so a chain without an application costs twice as much for every step it grows.

Take twenty processes, 201 to 220, where each has the previous one as both responsible process and parent. Process 201 is its own responsible process and has parent 1, and none of them shows an application. Under the present lines, 201 takes one call, 202 takes three and 203 takes seven. Process 220 alone takes 1,048,575 calls, only to return nothing.

A circle is worse. Let 300 and 301 name each other as both responsible process and parent. `maxDepth` is 40 and is the only thing that ends this recursion, but it bounds the length of a path, not the number of paths. There are 2^40 paths down to that depth, which is about a million million calls for a single lookup. The constant's comment promises that it ends the recursion, and in practice it does not.

On a system without the notion of a responsible process, the snapshot gives the process itself in that field, so only the parent call remains and the cost stays small. The weakness therefore shows only in snapshots that fill in the field. The monitor computes keys for whole snapshots, so one bad chain would hold up everything that waits for them.

The obvious remedy is to remember the empty result in `memo_` as well, but that would be wrong for the reason the comment gives. Suppose 100 follows 101, and so on up to 150, which is an application, with only parents to follow. The walk from 100 stops at 140, so it finds nothing, and on the way it also fails for 111 at depth 11. Asked directly, 111 reaches 150 at depth 39 and gets its key. A plain remembered failure would take that key away.

So I distinguish two kinds of failure. If everything above a process has been examined and nothing was found, the answer cannot change: no process in that chain can ever receive a key, whatever depth the question comes from. Those go into `deadEnds_` for the life of the resolver. If the limit stopped some part of the walk, the failure only holds for walks that begin at the same depth or deeper. Those go into `cutShort_` together with the depth.

A process counts as a dead end only when each relative it followed is itself in `deadEnds_`. A pid missing from the snapshot is a dead end immediately. A relative refused because of the limit gets no note, so the process that asked sees that it is not a dead end and records itself as cut short. Members of a circle always run into the limit eventually, so none of them is ever marked final by mistake.

The notes in `cutShort_` also depend on which keys are known, because `walk` consults `memo_` before it checks the depth. A key learned later can make a walk succeed that failed before. Within one lookup this cannot happen, since the first key found is passed straight back through all the callers and ends the search. Clearing `cutShort_` at the start of each `resolve` is therefore enough to keep the results exactly as they are, and it needs no further reasoning about stale notes.

I also considered a plain visited set that skips any process already on the path. It is simpler, but it changes keys. Let 300 have responsible process 301 and parent 400, and let 301 have responsible process 300 and parent 500, where 400 and 500 are different applications. Today the walk goes round until 301 stands at depth 39, where both of its relatives are refused. Then 300 at depth 38 tries 400, so both processes get the application of 400. A visited set would send 301 on to 500 instead. With the depth notes the walk takes the same route as today.

With the new lines, the chain of twenty becomes trivial. The loop in `keys()` goes through the snapshot in pid order, so 201 is marked a dead end first, then 202, and so on. Process 220 needs three calls: its own and two that return at once from `deadEnds_`. For the circle of 300 and 301, one lookup walks down forty levels once. On the way back, the second call at each level finds either the limit or a note with the same depth, so it returns immediately. Both still end without an application.

The general bound is that within one lookup a process is walked at most once for each depth. After a failure at some depth, any later call at that depth or deeper is answered from the notes, and only a shallower call walks again. That repetition is necessary, because the shallower call has more steps left and may reach further.

Structurally, I split the function in two. `ownKey` keeps the steps that depend only on the process itself and still remembers what it finds. `walk` handles the notes, the depth and the two relatives. `resolve` becomes the entry point and no longer takes a depth, because a caller that passed anything but 0 would get a misleading answer. The single call in `keys()` changes accordingly. The comments on `maxDepth` and on remembering only found keys have to be rewritten, as both would otherwise describe the old behaviour.

A test should pin the results first and the cost through them. The circle of 300 and 301 must finish and give each process its fallback key, which the present lines cannot do in any sensible time. The circle with two different applications must give both processes the application of 400. The chain from 100 to 150 must give 111 its application and leave 110 without one, which guards the limit and the distinction between the two kinds of failure. A chain of more than thirty processes with equal responsible process and parent covers the doubling without a circle.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Ends the recursion when processes name each other in a circle, which the resolver doesn't
-// otherwise detect.
+// A relative this many steps from the process asked about is no longer examined. It also ends the
+// walk when processes name each other in a circle. It bounds only the length of a path; the number
+// of paths is held down by the resolver's notes on walks that found nothing.
 constexpr int maxDepth = 40;
 constexpr double minElapsed = 0.2;  // seconds; shorter intervals measure nothing
 constexpr double nanosPerSecond = 1e9;
@@ -38,6 +39,10 @@
 
 // Walks one process's chain: its application, its bundle, the System
 // Settings helpers, its responsible process, then its parent.
+//
+// The responsible process and the parent often lead to the same processes. Walks that find
+// nothing are therefore noted like the keys that are found; otherwise each step up the chain
+// would double the work.
 class Resolver {
 public:
     // Keeps references to the snapshot and the applications, so both must outlive the resolver;
@@ -63,16 +68,18 @@
 
     // The order of the steps is the order of trust: what the process itself shows comes before
     // what it inherits. For a shell 300 started by application 200, the call for 300 finds nothing
-    // of its own, asks 200, and both end up remembered with that application's path. Only found
-    // keys are remembered, because an empty result may be due to the depth limit and a shorter
-    // chain may still succeed.
-    std::optional<std::string> resolve(std::int32_t pid, int depth) {
-        if (auto m = memo_.find(pid); m != memo_.end()) return m->second;
-        if (depth >= maxDepth) return std::nullopt;
-        auto p = snapshot_.procs.find(pid);
-        if (p == snapshot_.procs.end()) return std::nullopt;
-        const ProcRecord& proc = p->second;
-
+    // of its own, asks 200, and both end up remembered with that application's path.
+    std::optional<std::string> resolve(std::int32_t pid) {
+        // These notes hold only while no key is added. The first key found ends a walk, so they
+        // are good for the whole of one walk, but the next may meet a key this one didn't know.
+        cutShort_.clear();
+        return walk(pid, 0);
+    }
+
+private:
+    // The key a process has by what it shows itself, without asking any other process. It doesn't
+    // depend on the depth of the walk.
+    std::optional<std::string> ownKey(std::int32_t pid, const ProcRecord& proc) {
         auto remember = [&](std::string key) {
             // The key is copied into the memo before it is moved into the result; the other way
             // round would store an emptied text.
@@ -97,28 +104,71 @@
                 if (contains(proc.exe, helper)) return remember(settingsPath_);
             }
         }
+        return std::nullopt;
+    }
+
+    // One step of the chain, `depth` steps from the process asked about. Within one resolve() a
+    // process is walked at most once for each depth.
+    std::optional<std::string> walk(std::int32_t pid, int depth) {
+        if (auto m = memo_.find(pid); m != memo_.end()) return m->second;
+        if (deadEnds_.count(pid)) return std::nullopt;
+        // No note is made here: the caller sees that this process is no dead end and counts its
+        // own walk as cut short.
+        if (depth >= maxDepth) return std::nullopt;
+        // A walk from the same depth or a shallower one already failed, and this one would reach
+        // no further.
+        if (auto c = cutShort_.find(pid); c != cutShort_.end() && c->second <= depth)
+            return std::nullopt;
+
+        auto p = snapshot_.procs.find(pid);
+        if (p == snapshot_.procs.end()) {
+            deadEnds_.insert(pid);
+            return std::nullopt;
+        }
+        const ProcRecord& proc = p->second;
+        if (auto key = ownKey(pid, proc)) return key;
+
+        // Stays true while every relative followed turns out to be a dead end.
+        bool complete = true;
+        auto inherit = [&](std::int32_t relative) {
+            auto key = walk(relative, depth + 1);
+            if (key)
+                memo_[pid] = *key;
+            else if (!deadEnds_.count(relative))
+                complete = false;
+            return key;
+        };
         // Following itself would only use up the depth, and pids 0 and 1 are left out because
         // nearly everything descends from them. When the responsible process leads nowhere, the
         // parent is still tried.
         if (proc.responsible != pid && proc.responsible >= 2) {
-            if (auto key = resolve(proc.responsible, depth + 1)) return remember(*key);
+            if (auto key = inherit(proc.responsible)) return key;
         }
         if (proc.ppid >= 2) {
-            if (auto key = resolve(proc.ppid, depth + 1)) return remember(*key);
-        }
-        // Nothing in the chain belongs to an application; keys() then chooses between service and
-        // plain program.
+            if (auto key = inherit(proc.ppid)) return key;
+        }
+        // Nothing in reach belongs to an application; keys() then chooses between service and
+        // plain program. A note from a deeper visit to this process is replaced by this one.
+        if (complete)
+            deadEnds_.insert(pid);
+        else
+            cutShort_[pid] = depth;
         return std::nullopt;
     }
 
-private:
     const Snapshot& snapshot_;
     const std::map<std::int32_t, RunningApp>& apps_;
     std::string settingsPath_;
     std::string claudePath_;
     bool settingsRunning_ = false;
     std::map<std::string, std::string> unitKeys_;  // application unit -> group key
-    std::map<std::int32_t, std::string> memo_;
+    std::map<std::int32_t, std::string> memo_;     // process -> the key found for it
+    // Processes whose whole chain was examined without finding a key. No process in such a chain
+    // can get one later, so this holds for any depth and as long as the resolver lives.
+    std::set<std::int32_t> deadEnds_;
+    // Processes whose walk found nothing but was stopped by maxDepth somewhere, with the smallest
+    // depth it began at. From a smaller depth it may still succeed. Kept for one resolve() only.
+    std::map<std::int32_t, int> cutShort_;
 };
 
 AppUsage newGroup(const std::string& key, const std::map<std::string, const RunningApp*>& byPath) {
@@ -202,11 +252,12 @@
 std::map<std::int32_t, std::string> keys(const Snapshot& snapshot,
                                          const std::map<std::int32_t, RunningApp>& apps,
                                          const SystemPaths& paths) {
-    // One resolver serves all processes, so a chain walked for one is a lookup for its relatives.
+    // One resolver serves all processes, so a chain walked for one is a lookup for its relatives,
+    // whether it led to an application or to a dead end.
     Resolver resolver(snapshot, apps, paths);
     std::map<std::int32_t, std::string> out;
     for (const auto& [pid, proc] : snapshot.procs) {
-        if (auto key = resolver.resolve(pid, 0)) {
+        if (auto key = resolver.resolve(pid)) {
             out[pid] = std::move(*key);
             continue;
         }
